The updater's installer tests leave the smallest and emptiest inputs largely unchecked. Please cover signatures that are exactly complete, one byte short or behind another byte; payloads that end inside a signature; a temporary root that is a file; archives with no entries, with files too short to identify, or with an installer only in a sub-folder; empty files counted against the limits; a folder without an installer; and archives cut off within their first header. Broken downloads look like this, so the documented refusals and the clean temporary folder should be pinned. The updater itself must not change.

The present cases mostly use inputs that are comfortably whole or clearly wrong. In the table for `payload_kind`, four bytes of the Windows Installer signature, a shell script and an empty payload are all `unknown`, and `elf` counts as a Linux program. What is missing is the exact boundary: the last length that must fail and the first that must succeed. A comparison that is off by one byte could go unnoticed there.

The header for `payload_kind` lists the signatures byte by byte, so both sides of each boundary follow from it. `7F 45 4C 46` alone is a Linux program and `7F 45 4C` is not. The Windows Installer signature has eight bytes, so eight give `windows_installer` and seven give `unknown`. For the zip kind I take the four bytes `50 4B 03 04`, their first three, and seven of the eight bytes of the longer form.

Two further inputs are not short but still wrong. `50 4B 03 08` mixes the halves of two valid zip signatures, so code that checks the third and fourth bytes independently of each other would accept it. A zero byte followed by `MZ` checks that the signature is expected at the very start and not searched for. Both have to be `unknown`.

Classifying a short payload correctly is one thing, refusing it before any file is written is another. The test for payloads of other systems already sends whole programs to the wrong target, a script and an empty payload for Linux. I add the truncated signature that belongs to each target, plus the empty payload for Windows. `write_installer` promises "invalid updater binary format" for anything that is neither an archive nor a fitting installer, so the existing expectation applies unchanged.

The temporary-folder test calls `write_installer` with a root that does not exist. Its comment says that such a root is not created, but no check backs that sentence. An `fs::exists` check on `missing` closes this. Without it, an implementation that created the root and then failed for another reason with the same message would still pass.

A root that exists but is a regular file is the other way this step fails. No folder can be made below a file, so the same message is due. I try it with a plain program and with an archive, since the header describes one new folder for both kinds of payload. Afterwards the fixture's folder must hold just that file, with its bytes unchanged. I leave the existing call alone and add a loop after it, because the missing root deserves its own check.

For archives that read well but contain nothing usable, the table has a case where the names rule out every file for Windows. I add an archive with no entries. The header lists `50 4B 05 06` as a zip signature, and that is how an empty archive begins, so it should pass the payload check, unpack to nothing and end with "binary for the current target not found in the archive". This rests on the archive library treating an empty archive as valid, which I expect it to do.

The next archive holds an empty file and a `setup` of three bytes, `7F 45 4C`. The Linux search decides by the first bytes of a file, so it has to cope with files that have fewer than four. Today's payload cases do not exercise that, because here the short bytes come from files on disk after unpacking. The expected result is the same "not found" message.

An installer that exists only in a sub-folder comes next, once for each target. `find_installer` is documented to look at the files of the folder it is given, so `bin/tool` and `bin/setup.exe` must not be taken. Having no candidate at the top level matters: if there were one, a search that also descended into `bin` could still happen to return the right file, depending on the order in which it lists things.

The limits are the subtlest part. `ArchiveLimits` says that each file or folder takes a block of 4096 bytes at least, and the tiny files in the present cases hold one byte each. An implementation that merely rounds sizes up to whole blocks would charge 4096 for one byte but 0 for an empty file. The existing cases would pass while empty files cost nothing.

Concretely, `installer_and_tiny_files(16)` gives `setup` and sixteen files of one byte, and under `sixteen_blocks` the error names `f15`. With empty files there are still seventeen files, which at one block each need 69632 bytes against 65536, so the same entry must be named. Fifteen empty files plus `setup` need exactly 65536 and must unpack. Under `ten_entries`, ten empty files must fail at `f9`, since an entry counts whatever it holds.

To build these archives I give the helper a second parameter for the content, with one byte as its default. The present calls keep their meaning, and the names and the order of the entries stay the same for both contents. A separate helper for empty files would repeat the loop and the naming for a single differing value, so I prefer the parameter.

The unreadable-archive test cuts a valid archive in half and nowhere else. I keep that size and add 4 and 20. Four bytes are the signature alone, and twenty end inside the first local header, whose fixed part is thirty bytes in the zip format. All of them still count as zip archives, so they should fail with "the archive could not be read: ". I check only this beginning, as the present test does, because the rest probably comes from the archive library. Each size also checks that the temporary folder is empty, and the failure output shows the size.

Finally, `find_installer` is public, so I also call it directly on an empty folder for both targets. This pins its message independently of unpacking: if the archive case without entries fails while this one passes, the fault lies in reading the archive. All of these expectations come from documented behaviour, so they should pass with the updater as it is. A failure would point to a real disagreement between the code and its headers, not to something the test should tolerate.

@@ -87,6 +87,18 @@
       {{0xD0, 0xCF, 0x11, 0xE0}, PayloadKind::unknown},
       {elf, PayloadKind::linux_program},
       {as_bytes("#!/bin/sh\n"), PayloadKind::unknown},
+      // A signature counts as soon as it is complete, but not with its last byte missing, with the
+      // halves of two signatures mixed or behind another byte.
+      {{0x50, 0x4B, 0x03, 0x04}, PayloadKind::zip},
+      {{0x50, 0x4B, 0x03}, PayloadKind::unknown},
+      {{0x50, 0x4B, 0x03, 0x08}, PayloadKind::unknown},
+      {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}, PayloadKind::unknown},
+      {{'M'}, PayloadKind::unknown},
+      {{0, 'M', 'Z'}, PayloadKind::unknown},
+      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, PayloadKind::windows_installer},
+      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, PayloadKind::unknown},
+      {{0x7F, 'E', 'L', 'F'}, PayloadKind::linux_program},
+      {{0x7F, 'E', 'L'}, PayloadKind::unknown},
       {{}, PayloadKind::unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(payload_kind(c.bytes), c.kind) << as_text(c.bytes);
@@ -149,7 +161,12 @@
   const std::pair<Bytes, UpdateTarget> cases[] = {
       {mz, UpdateTarget::linux},    {msi, UpdateTarget::linux},
       {elf, UpdateTarget::windows}, {as_bytes("#!/bin/sh\necho installed\n"), UpdateTarget::linux},
+      // Signatures that fit the target but lack their last byte.
+      {Bytes{0x7F, 'E', 'L'}, UpdateTarget::linux},
+      {Bytes{'M'}, UpdateTarget::windows},
+      {Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, UpdateTarget::windows},
       {{}, UpdateTarget::linux},
+      {{}, UpdateTarget::windows},
   };
   for (const auto& [payload, target] : cases) {
     const auto installer = write(payload, target);
@@ -167,6 +184,21 @@
       limits);
   ASSERT_FALSE(installer);
   EXPECT_EQ(installer.error(), "failed to create temporary directory");
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+
+  // A root that is a file can hold no folder either, whether the payload is a program or an
+  // archive.
+  const fs::path file = temp / "file";
+  write_bytes(file, mz);
+  for (const auto& payload : {elf, zip({{.name = "setup", .bytes = elf}})}) {
+    const auto refused = write_installer(
+        payload, UpdateTarget::linux, {.temp_root = file, .product_name = "setup", .version = "1.2.0"}, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "failed to create temporary directory");
+  }
+  // The file is neither replaced nor joined by anything else.
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_bytes(file), mz);
 }
 
 TEST_F(UpdateInstaller, TakesTheLinuxProgramOfAnArchiveAndMakesItRunnable) {
@@ -222,6 +254,24 @@
        {{.name = "setup", .bytes = elf}, {.name = "setup.EXE.txt", .bytes = mz}},
        UpdateTarget::windows,
        "binary for the current target not found in the archive"},
+      // An archive without entries is still a zip archive, it just unpacks to nothing.
+      {"no entries at all",
+       {},
+       UpdateTarget::linux,
+       "binary for the current target not found in the archive"},
+      {"files too short for a signature",
+       {{.name = "empty"}, {.name = "setup", .bytes = {0x7F, 'E', 'L'}}},
+       UpdateTarget::linux,
+       "binary for the current target not found in the archive"},
+      // Without a candidate at the top level, a search that went into `bin` would show.
+      {"Linux program in a sub-folder only",
+       {{.name = "bin/", .type = AE_IFDIR}, {.name = "bin/tool", .bytes = elf}},
+       UpdateTarget::linux,
+       "binary for the current target not found in the archive"},
+      {"Windows installer in a sub-folder only",
+       {{.name = "bin/", .type = AE_IFDIR}, {.name = "bin/setup.exe", .bytes = mz}},
+       UpdateTarget::windows,
+       "binary for the current target not found in the archive"},
       {"climbs out",
        {{.name = "ok", .bytes = elf}, {.name = "../escaped", .bytes = elf}},
        UpdateTarget::linux,
@@ -324,12 +374,13 @@
   }
 }
 
-// The installer and then `count` files of one byte each: "f0", "f1", ...
-std::vector<Entry> installer_and_tiny_files(int count) {
+// The installer and then `count` files that hold `bytes` each, by default a single byte: "f0",
+// "f1", ...
+std::vector<Entry> installer_and_tiny_files(int count, const Bytes& bytes = {1}) {
   // The installer is an entry too, so the archive holds count + 1 files: with 9 they are `setup`
   // and `f0` to `f8`.
   std::vector<Entry> entries{{.name = "setup", .bytes = elf}};
-  for (int i = 0; i < count; ++i) entries.push_back({.name = "f" + std::to_string(i), .bytes = {1}});
+  for (int i = 0; i < count; ++i) entries.push_back({.name = "f" + std::to_string(i), .bytes = bytes});
   return entries;
 }
 
@@ -359,6 +410,11 @@
        too_many + deep + "`)"},
       {"tiny files up to the limit", sixteen_blocks, installer_and_tiny_files(15), ""},
       {"tiny files past it", sixteen_blocks, installer_and_tiny_files(16), too_large + "f15`)"},
+      // An empty file takes a block and counts as an entry like any other. Sizes merely rounded up
+      // to whole blocks would let it through for nothing.
+      {"empty files up to the limit", sixteen_blocks, installer_and_tiny_files(15, {}), ""},
+      {"empty files past it", sixteen_blocks, installer_and_tiny_files(16, {}), too_large + "f15`)"},
+      {"one empty file more than entries allowed", ten_entries, installer_and_tiny_files(10, {}), too_many + "f9`)"},
       {"folders past it",
        sixteen_blocks,
        {{.name = "setup", .bytes = elf}, {.name = deep, .bytes = {1}}},
@@ -376,15 +432,28 @@
   }
 }
 
+TEST_F(UpdateInstaller, FindsNoInstallerInAnEmptyFolder) {
+  // Calls find_installer() directly, so that its error is checked without an archive being read.
+  for (const auto target : {UpdateTarget::windows, UpdateTarget::linux}) {
+    const auto installer = find_installer(temp.path(), target);
+    ASSERT_FALSE(installer);
+    EXPECT_EQ(installer.error(), "binary for the current target not found in the archive");
+  }
+}
+
 TEST_F(UpdateInstaller, ReportsAnArchiveThatCannotBeRead) {
-  Bytes broken = zip({{.name = "setup", .bytes = Bytes(5000, 1)}});
+  const Bytes whole = zip({{.name = "setup", .bytes = Bytes(5000, 1)}});
   // Cutting off the end leaves the signature at the start, so the payload still counts as a zip
-  // archive and fails only while it is read.
-  broken.resize(broken.size() / 2);
-  const auto installer = write(broken);
-  ASSERT_FALSE(installer);
-  EXPECT_TRUE(installer.error().starts_with("the archive could not be read: ")) << installer.error();
-  EXPECT_TRUE(temp.names().empty());
+  // archive and fails only while it is read. Four bytes are the signature alone; twenty end inside
+  // the first local header, whose fixed part takes thirty.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{20}, whole.size() / 2}) {
+    Bytes broken = whole;
+    broken.resize(size);
+    const auto installer = write(broken);
+    ASSERT_FALSE(installer) << size;
+    EXPECT_TRUE(installer.error().starts_with("the archive could not be read: ")) << size << ": " << installer.error();
+    EXPECT_TRUE(temp.names().empty()) << size;
+  }
 }
 
 }  // namespace
